In the system report, a drive's node is headed by its mount path alone, with no word on which device, file system or network share is behind it. Volumes of an unrecognised kind are also filed as RAM-disks, so nothing sets them apart from real ones. Please give each drive node a tool tip with its file system and its device, or the server and share when the server is known. Each drive count above zero should have a tool tip breaking the count down by file system. Node texts, keys and order must stay as they are.

The report builds a drive's node from very little of what it knows. In `addDrive` the node text is "Disk " plus `facts.volume.mountPath`, and the parent is the count node for the volume's kind. `platform::Volume` also holds `device`, `fsType`, `server` and `share`, and the node carries none of these. Someone who sees "Disk /mnt/data" can't tell from it whether a local partition or an export on another machine sits there.

The gap is widest for the RAM-disk type. `driveTypeOf` sends both `VolumeKind::RamDisk` and `VolumeKind::Other` to the name "RAM-disk" and the key "R34". A real memory file system and a volume that simply wasn't recognised therefore end up under the same count with the same type name. The file system name is a fact at hand that can separate them.

I could add more text lines below each drive, or split `Other` into its own type. Both would change the shape of the report. The header promises five lines per drive, and line keys are built from a line number plus the drive key, so a sixth line would break a documented layout. A new type would move volumes to another count node and change the "RAM drives" figure. `NodeTree` already has `setToolTip`, which attaches text to a node without adding a node or touching its key or text, so that is where I want this information.

For a drive, the tip answers what backs the volume and then names the file system. When `server` is set, I show the server and, if it is known, the share. Otherwise I show the device. I don't show the device next to the server because, for a network mount, the device string probably repeats the same host and path in a single word. The cost is that a remote volume with a known server doesn't show its raw device string, which I accept for a shorter tip.

Empty values need some care. A missing share or device leaves out its line, so no label stands with nothing after it. A missing `fsType` is different, because the count tips group by it and a blank group name would read as a mistake. `fileSystemName` therefore turns an empty name into "unknown", and both kinds of tip use it. It also means a drive tip always has at least its file system line.

For a count node, the tip lists each file system found among the volumes counted there, with its number of volumes. `countToolTip` selects volumes by comparing the key from `driveTypeOf` with the key of the count node. The counts and the drive placement rest on that same mapping, so the figures in a tip add up to the figure in the node's text. A `std::map` keyed by name gives a fixed, sorted order that doesn't depend on mount order.

That tip has a second use when there are many volumes. The loop over the drives stops after 100, while the counts include every volume. Since `countToolTip` also walks the whole vector, a volume past the hundredth still shows up in the breakdown even though it gets no node. The comment above that loop speaks only of the counts, so it should mention the tips as well.

Take a fixed volume mounted at "/" with device "/dev/sda2" and file system "ext4". Today its node reads "Disk /" and has no tip. Afterwards the text is the same, and the tip has the two lines "Device: /dev/sda2" and "File system: ext4". If a second fixed volume uses "vfat", the fixed count still ends in "= 2", and its tip reads "ext4: 1" and then "vfat: 1".

Now take a remote volume with server "nas", share "/export" and file system "nfs4". Its tip becomes "Server: nas", "Share: /export" and "File system: nfs4", and the network count gets "nfs4: 1". A `RamDisk` volume on "tmpfs" and an `Other` volume on "squashfs" still share "R34" with a count of 2. The count's tip now reads "squashfs: 1" and "tmpfs: 1", and each drive's own tip names its file system, so the two can be told apart.

A count of zero gets no tip. There would be no file systems to list, and calling `setToolTip` with an empty string might still create a side record for the node. Checking `counts[digit] > 0` avoids that. The loop over `countLines` now needs both the node id and its key, so I hold them in locals; the key and the text are composed exactly as before.

`BuildSystemReport` serves the report window and also a command-line report. The window's model probably passes `toolTip` on to Qt, but that should be checked by hovering over a drive. The command probably prints node texts only, in which case its output stays the same, and that is worth confirming too. The signature doesn't change, so both callers compile as they are.

Tests should look up a drive node by key, such as "Rd1", and compare its whole tip for a local volume, for a remote one with server and share, and for one with an empty `fsType` and no device, which should give just "File system: unknown". For the count nodes, I would pin the sorted breakdown for two file systems of one type, an empty tip for a type without volumes, and the `RamDisk` and `Other` pair under "R34". A case with 101 volumes of one type should show a breakdown that adds up to 101 even though the last volume has no node.

@@ -5,10 +5,14 @@
  * then counts the volumes by type into count nodes under "R3" and hangs each drive's node below
  * the count node of its type. driveTypeOf's count keys tie the two together: their last digit also
  * indexes the count array.
+ * Tool tips carry what the node texts leave out: a drive's node names the device, or the server and
+ * share, and the file system behind it, and a count node breaks its count down by file system.
  */
 #include "view/report/SystemReport.h"
 
 #include "shared/TextHelpers.h"
+
+#include <map>
 
 namespace {
 
@@ -24,7 +28,7 @@
 };
 
 // Removable, Fixed, CdRom and Remote have their own types; RamDisk and Other both fall through to
-// the RAM-disk type, key "R34".
+// the RAM-disk type, key "R34"; the file system in their tool tips is what tells them apart.
 DriveType driveTypeOf(VolumeKind kind)
 {
     switch (kind) {
@@ -43,6 +47,49 @@
     return {QStringLiteral("RAM-disk"), QStringLiteral("R34")};
 }
 
+// One line of a tool tip, as in "File system: ext4".
+QString tipLine(const QString& label, const QString& value)
+{
+    return label + QStringLiteral(": ") + value;
+}
+
+// The name of a volume's file system, or "unknown" when the volume has none noted.
+QString fileSystemName(const platform::Volume& volume)
+{
+    return volume.fsType.isEmpty() ? QStringLiteral("unknown") : volume.fsType;
+}
+
+// The tool tip of a drive's node: what backs the volume, then its file system. A volume whose
+// server is known shows the server and share in place of the device; empty facts get no line.
+QString driveToolTip(const platform::Volume& volume)
+{
+    QStringList lines;
+    if (!volume.server.isEmpty()) {
+        lines.append(tipLine(QStringLiteral("Server"), volume.server));
+        if (!volume.share.isEmpty())
+            lines.append(tipLine(QStringLiteral("Share"), volume.share));
+    } else if (!volume.device.isEmpty()) {
+        lines.append(tipLine(QStringLiteral("Device"), volume.device));
+    }
+    lines.append(tipLine(QStringLiteral("File system"), fileSystemName(volume)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip of a count node: the file systems of the volumes counted there, sorted by name and
+// each with its number of volumes, as in "ext4: 2".
+QString countToolTip(const std::vector<platform::VolumeFacts>& volumes, const QString& countKey)
+{
+    std::map<QString, int> perFileSystem;
+    for (const platform::VolumeFacts& v : volumes) {
+        if (driveTypeOf(v.volume.kind).countKey == countKey)
+            ++perFileSystem[fileSystemName(v.volume)];
+    }
+    QStringList lines;
+    for (const auto& [name, count] : perFileSystem)
+        lines.append(tipLine(name, QString::number(count)));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The labels come padded to one column; one space goes between label and value, as in "Drive Type
 // = Fixed drive".
 QString line(const char* label, const QString& value)
@@ -57,6 +104,7 @@
     // find() needs the count nodes, which BuildSystemReport adds before any drive.
     const NodeTree::Id drive =
         tree.add(tree.find(type.countKey), key, QStringLiteral("Disk ") + facts.volume.mountPath);
+    tree.setToolTip(drive, driveToolTip(facts.volume));
     // A volume with no space facts, or a total of 0, counts as having no medium: its size line
     // says no disk is loaded and the later lines show "-".
     const qint64 total = facts.space ? facts.space->total : 0;
@@ -160,13 +208,19 @@
                                                       {"CD-ROM drives        =", 3},
                                                       {"RAM drives           =", 4},
                                                       {"Network drives       =", 6}};
-    for (const auto& [label, digit] : countLines)
-        tree.add(drives, QStringLiteral("R3") + QString::number(digit),
-                 line(label, QString::number(counts[digit])));
+    for (const auto& [label, digit] : countLines) {
+        const QString key = QStringLiteral("R3") + QString::number(digit);
+        const NodeTree::Id countNode =
+            tree.add(drives, key, line(label, QString::number(counts[digit])));
+        // A type without volumes has no file systems to list and gets no tool tip.
+        if (counts[digit] > 0)
+            tree.setToolTip(countNode, countToolTip(volumes, key));
+    }
 
     // At most 100 drives, as the report has room for.
     int n = 0;
-    // The counts above include every volume, but only the first 100 get a drive node.
+    // The counts above and their tool tips include every volume, but only the first 100 get a
+    // drive node.
     for (const platform::VolumeFacts& v : volumes) {
         if (++n > 100)
             break;
